The sending-side tests only cover a write failure that is final: after it, everything is dropped. The message writer also has a milder case, where the viewer merely did not read in time and a later write may go through. No test here covers it. Please cover what a sender relies on then: sending goes on once the viewer reads again, the failure and the recovery are each reported once, a large message lost in the stall leaves no trace in the next one, and a viewer that goes away meanwhile is not written to again.

The existing failure test sets `failFrom(2)` on a `CRecordingWriter`. Counted from zero, the version message and the first send succeed, and the second send, which is the third attempt, fails. From then on this writer fails every write, and it inherits `mayResume()` from `IWriter`, which returns false. So the test describes a pipe that is broken for good, and that is the only kind of failure it can describe.

`MessageWriter` distinguishes two kinds of failure. Its `mayTry()` is true while nothing has failed, and after a failure it still returns true if the underlying writer says it may resume. Its contract is that later messages are then tried again, and that the first one to go through is reported to the error receivers once. This is the state a live session enters when the viewer is busy for longer than the write timeout, so it matters more in daily use than a dead pipe does.

The risk is easy to picture. If a change made every failure final again, a viewer that was slow once would ignore the user for the rest of the session, and the existing failure test would still pass because it asks for exactly that behaviour. The opposite mistake, trying again after the far end has gone, would escape a test that only checks recovery. Both directions therefore need a case.

To produce the milder failure I need a writer whose `mayResume()` returns true. I derive `CStallingWriter` from `orvidtest::CRecordingWriter` inside the anonymous namespace, so that it keeps the recording, the attempt count and the locking of its base. `stall()` calls `failFrom(attempts())`, which makes the very next write fail. `readAgain()` calls `failFrom(SIZE_MAX)`, which is the value the recorder starts with and means that no write fails.

An alternative is a real FIFO with a short write timeout. That would exercise `PipeWriter` as well, but it needs a filled pipe and depends on timing, while this file works over in-memory streams. Another alternative is to change the shared recorder, which the transport's other tests use too. A small subclass here leaves those tests alone and keeps the special behaviour next to the cases that need it.

The first new case does not start the writer thread. The dispatcher then writes each send before `send()` returns, so the attempt count can be read directly without a race. The version message is attempt one. After `stall()`, ids 100 and 101 both fail, which brings `attempts()` to 3. If the second of them were dropped untried, the count would be 2, so that number separates the two kinds of failure.

After `readAgain()`, ids 102 and 103 go out. The recorder must then hold five writes: the version message, the two destroy messages and the shutdown pair from the destructor. The reports must be the failure text followed by the recovery text, and nothing else. Because the list is compared as a whole after the dispatcher has gone, a second failure report for id 101 or a second recovery report for id 103 would break the comparison.

Compare this with the final failure. There, `failFrom(2)` lets two writes through and the third attempt is the last, however many sends follow, and the shutdown pair is not tried either. In the new case the attempts end at 7, made up of two failures and five successes. The same `mayTry()` check runs in both cases, and only the answer of `mayResume()` in it differs.

Large messages deserve a case of their own. Arrays of 2048 bytes or more can be listed as pieces beside the encoded buffer instead of being copied into it, and both the writer and the sending thread reuse their buffers and piece lists from one message to the next. If a failed write left a piece or some bytes behind, the next message would be corrupt, and that would show up only after a stall. A small destroy message cannot reveal this, because it has no such array.

So the second case loses a point append of 200 points in the stall and then sends one of 150 points, followed by a small destroy message. At three doubles each, 150 points are 3600 bytes, which is above the 2048 limit, and the test asserts that the encoded message is larger than `kGatherMinBytes`. The sizes differ on purpose, so that leftovers of the first message cannot pass for the second. The case runs once without the writer thread and once with it, because the two routes use different buffers.

With the writer thread running, the order of events needs care. I wait for the first error report before calling `readAgain()`, since otherwise the lost message might be written after the stall has ended. The second wait, for two reports, shows that the recovery was announced. These waits use `scaledMs(4000)`, as the neighbouring tests do, so a slow instrumented build gets more time.

The third case covers a viewer that goes away during the stall. `farEndGone()` makes `mayResume()` return false, and `readAgain()` then makes the recorder accept writes again. That second step is deliberate: if anything were still tried, it would succeed and be recorded. Attempts must stay at 2, the only write must be the version message, and the failure must be the only report. The flag is an `std::atomic<bool>`, because a writer may be asked from the writer thread as well.

The expected bytes of a record come from `Codec::writeMessage` without gathering, which makes them a useful reference for the gathered route. The version test already spells out that encoding twice, once for the property update and once inside the loop over the destroy messages. Since the new cases need the same thing, I put it into `encodedRecord()` and let the version test use it too. Its comparisons and expected values stay the same. The hand-written bytes in `encodedMessage()` remain separate, because they are meant not to depend on the encoder.

In the existing failure test I also assert that its writer may not resume. This states the premise on which its expected counts of two writes and three attempts rest, and it would explain a failure there if the recorder's behaviour ever changed. I leave the numeric code of the recovery report unasserted, because the declared contract gives its text but no code. A second stall after a recovery is left out as well, since whether it is reported again still has to be checked in the writer's implementation.

@@ -1,5 +1,6 @@
 // The sending side of the viewer transport over in-memory streams: wrappers, the message
-// writer and its thread, the dispatcher's version message and shutdown exchange.
+// writer, its thread and how it goes on after a stalled pipe, the dispatcher's version message
+// and shutdown exchange.
 #include "OrvidClient/MessageDispatcher.h"
 #include "OrvidClient/MessageTypes.h"
 #include "OrvidClient/MessageWaitFor.h"
@@ -12,7 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Vorn::Orvid::QtClient;
 using namespace Vantrel::Vorn::Orvid;
@@ -31,6 +35,45 @@
 Bytes encodedMessage(const std::string &strName, const Bytes &vecBody)
 {
     return orvidtest::frame(strName, vecBody);
+}
+
+// Header and record in one buffer, every array copied: what a send must amount to on the pipe,
+// whichever way its bytes got there.
+template <class T>
+Bytes encodedRecord(const T &oRecord)
+{
+    Bytes vec;
+    Vorn::Orvid::Codec::CCompactWriter oWriter(vec);
+    Vorn::Orvid::Codec::writeMessage(oRecord, oWriter);
+    return vec;
+}
+
+// A pipe whose far end does not read for a while: writes fail from stall() to readAgain(), and
+// may be tried again unless the far end has gone meanwhile.
+class CStallingWriter : public orvidtest::CRecordingWriter
+{
+public:
+    void stall() { failFrom(attempts()); }
+    void readAgain() { failFrom(SIZE_MAX); }
+    void farEndGone() { m_bGone = true; }
+    bool mayResume() const override { return !m_bGone; }
+
+private:
+    std::atomic<bool> m_bGone{false};
+};
+
+constexpr const char *kFailedText = "Fatal: Failed to write message to server - timeout.";
+constexpr const char *kResumedText
+    = "Writing messages to server resumed; those sent while it did not read were dropped.";
+
+std::vector<std::string> errorTexts(const orvidtest::CRecordingReceiver &oReceiver)
+{
+    std::vector<std::string> vecTexts;
+    for (const auto &ptrMessage : oReceiver.messages()) {
+        const auto *poError = dynamic_cast<const ErrorMessage *>(ptrMessage.get());
+        vecTexts.push_back(poError ? poError->Message : std::string("not an ErrorMessage"));
+    }
+    return vecTexts;
 }
 
 // The source is empty and open, so the reader blocks until a test feeds or closes it. The optional
@@ -184,16 +227,11 @@
     ASSERT_EQ(vecWrites.size(), 9u);
     UpdatePropertiesMessage oExpected;
     oExpected.Properties["k"] = "before";
-    Bytes vecExpected;
-    Vorn::Orvid::Codec::CCompactWriter oWriter(vecExpected);
-    Vorn::Orvid::Codec::writeMessage(oExpected, oWriter);
-    EXPECT_EQ(vecWrites[1], vecExpected);
+    EXPECT_EQ(vecWrites[1], encodedRecord(oExpected));
     for (int i = 0; i < 5; ++i) {
         DestroyObjectMessage oDestroy;
         oDestroy.Id = static_cast<uint64_t>(100 + i);
-        Bytes vec;
-        Vorn::Orvid::Codec::CCompactWriter o(vec);
-        Vorn::Orvid::Codec::writeMessage(oDestroy, o);
+        const Bytes vec = encodedRecord(oDestroy);
         // Writes 0 and 1 are the version and the property update, so destroy message i is write 2
         // + i.
         EXPECT_EQ(vecWrites[2 + i], vec) << "message " << i;
@@ -263,6 +301,8 @@
     // Counted from zero: the version message and the first send succeed, and the second send, the
     // third attempt, fails.
     ptrWriter->failFrom(2);
+    // A failure of this writer is final; the counts below rest on that.
+    ASSERT_FALSE(ptrWriter->mayResume());
     auto ptrReader = idleReader();
     // Both recorders are declared outside the dispatcher's scope, so they outlive it and can be
     // read after its shutdown.
@@ -296,6 +336,89 @@
     EXPECT_EQ(poError->Message.size(), 51u);
     EXPECT_EQ(poError->Code, 999);
     EXPECT_TRUE(oLateErrors.messages().empty());
+}
+
+TEST(ViewerMessageWriter, AStalledPipeIsTriedAgainAndItsRecoveryReportedOnce)
+{
+    auto ptrWriter = std::make_shared<CStallingWriter>();
+    auto ptrReader = idleReader();
+    orvidtest::CRecordingReceiver oErrors;
+    DestroyObjectMessage oDestroy;
+    {
+        // No writer thread: each send is written before it returns, so attempts can be counted.
+        MessageDispatcher oDispatcher(ptrWriter, ptrReader, 1, kTransportShortWaits);
+        oDispatcher.addErrorReceiver(&oErrors);
+        ptrWriter->stall();
+        for (oDestroy.Id = 100; oDestroy.Id < 104; ++oDestroy.Id) {
+            if (oDestroy.Id == 102) {
+                // The version message and both failures: the second send was tried as well.
+                EXPECT_EQ(ptrWriter->attempts(), 3u);
+                ptrWriter->readAgain();
+            }
+            oDispatcher.send(oDestroy);
+        }
+    }
+    // Version, the two sends after the stall and the shutdown pair.
+    const auto vecWrites = ptrWriter->writes();
+    ASSERT_EQ(vecWrites.size(), 5u);
+    oDestroy.Id = 102;
+    EXPECT_EQ(vecWrites[1], encodedRecord(oDestroy));
+    oDestroy.Id = 103;
+    EXPECT_EQ(vecWrites[2], encodedRecord(oDestroy));
+    EXPECT_EQ(errorTexts(oErrors), (std::vector<std::string>{kFailedText, kResumedText}));
+}
+
+TEST(ViewerMessageWriter, ALargeMessageLostInAStallLeavesNothingInTheNext)
+{
+    // Different sizes, so that leftovers of the lost message cannot pass for the next one.
+    const auto oLost = orvidtest::makePointAppend(200);
+    const auto oNext = orvidtest::makePointAppend(150);
+    ASSERT_GT(encodedRecord(oNext).size(), Vorn::Orvid::Codec::CCompactWriter::kGatherMinBytes);
+    // With and without the writer thread, as the two ways out use different buffers.
+    for (const bool bThread : {false, true}) {
+        SCOPED_TRACE(bThread ? "writer thread" : "written at once");
+        auto ptrWriter = std::make_shared<CStallingWriter>();
+        auto ptrReader = idleReader();
+        orvidtest::CRecordingReceiver oErrors;
+        {
+            MessageDispatcher oDispatcher(ptrWriter, ptrReader, 1, kTransportShortWaits);
+            oDispatcher.addErrorReceiver(&oErrors);
+            if (bThread)
+                oDispatcher.startWriterThread();
+            ptrWriter->stall();
+            oDispatcher.send(oLost);
+            // The stall may end only when the message has been tried.
+            ASSERT_TRUE(oErrors.waitForCount(1, milliseconds(vdsxtest::scaledMs(4000))));
+            ptrWriter->readAgain();
+            oDispatcher.send(oNext);
+            oDispatcher.send(DestroyObjectMessage{});
+            ASSERT_TRUE(oErrors.waitForCount(2, milliseconds(vdsxtest::scaledMs(4000))));
+        }
+        const auto vecWrites = ptrWriter->writes();
+        ASSERT_EQ(vecWrites.size(), 5u);
+        EXPECT_EQ(vecWrites[1], encodedRecord(oNext));
+        EXPECT_EQ(vecWrites[2], encodedRecord(DestroyObjectMessage{}));
+    }
+}
+
+TEST(ViewerMessageWriter, AViewerGoneDuringAStallIsNotWrittenToAgain)
+{
+    auto ptrWriter = std::make_shared<CStallingWriter>();
+    auto ptrReader = idleReader();
+    orvidtest::CRecordingReceiver oErrors;
+    {
+        MessageDispatcher oDispatcher(ptrWriter, ptrReader, 1, kTransportShortWaits);
+        oDispatcher.addErrorReceiver(&oErrors);
+        ptrWriter->stall();
+        oDispatcher.send(EnableDollyMessage{});
+        ptrWriter->farEndGone();
+        // A write would succeed from here on, so one that is tried after all gets recorded.
+        ptrWriter->readAgain();
+        oDispatcher.send(EnableDollyMessage{});
+    }
+    EXPECT_EQ(ptrWriter->attempts(), 2u);
+    EXPECT_EQ(ptrWriter->writes().size(), 1u);
+    EXPECT_EQ(errorTexts(oErrors), std::vector<std::string>{kFailedText});
 }
 
 // A viewer that has gone answers nothing: a wait in progress ends when the reader does, while
